The organiser can change between the main window's pages only through the tab widget; the menu bar offers no entry or direct shortcut for a page. Add a "Vis" menu that lists the organiser's pages in tab order, with Ctrl+1 and upwards as shortcuts and the current page ticked. A page whose tab is hidden must not be selectable. The debug pages stay out of the menu.

As it stands, buildMenu ends with the exit entry on Ctrl+Q, and the menu bar holds nothing that leads to a page. Going to a particular page therefore means clicking its tab or stepping through the tabs one at a time. That is slow for someone who types results and keeps moving between the same few pages, so a menu with one numbered shortcut per page fits the need.

I build the menu from PageControl1 itself instead of writing out a second list of captions. buildMenu is called at the end of the constructor, after the tabs have been added, so widget(index) and tabText(index) give the right pages in the right order, and a renamed tab keeps its menu entry in step. The debug pages are added last, so subtracting debugPages_.size() from count() leaves them out. That dependence on order deserves a comment, because a page added after the debug pages would break it.

Each entry calls setCurrentWidget and does nothing else. The widget's currentChanged signal already has a handler that tells the core about the switch and refreshes, so calling the core from the menu as well would report the same switch twice. For a hidden tab I reuse guardedActions_, whose predicates refresh evaluates after it has set the tab visibility. With isTabVisible as the predicate, the entry is disabled whenever its tab is hidden, and a disabled QAction also ignores its shortcut. I look the index up from the page widget inside the predicate, as refresh does when it sets the visibility.

For the tick I considered following currentChanged, but refresh can move the tab again while that signal is still being delivered, so a later slot could receive an index that is already out of date. Setting the ticks in aboutToShow avoids this, because it reads currentIndex at the moment the menu opens. It also corrects the toggle that a checkable action performs when it is triggered by its shortcut. While a debug page is on screen, no entry matches the index and nothing is ticked.

For example, Ctrl+4 has no action in this menu bar today. With the new menu, the entry at index 3 gets Qt::Key_1 + 3, which is Qt::Key_4, so Ctrl+4 shows the fourth page. If the tab at index 5 is hidden, Ctrl+6 does nothing after a refresh, and it works again after the refresh that shows the tab. A test should trigger ShowPage4 and expect both the current widget and app_.window.activeTab to follow. It should also check that an entry's enabled state matches its tab's visibility, and that exactly one entry is ticked after aboutToShow on an ordinary page. It still has to be checked that no page uses Ctrl with a digit for itself, since Qt would then treat the shortcut as ambiguous. The opening comment mentions only the file menu, so it has to speak of menus in general.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window over one Application: the tab pages, the side windows and the file menu,
+ * Builds the main window over one Application: the tab pages, the side windows and the menus,
  * with every operation routed back through refresh. Each page and window emits changed after it
  * acts, and that signal calls refresh. The core's change broadcasts arrive through changeHeard,
  * which only sets bits in stale_, so refresh redraws just those pages plus the one on screen. The
@@ -204,6 +204,30 @@
   exit->setObjectName(QStringLiteral("ExitForladprogram1"));
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(exit, &QAction::triggered, this, &QWidget::close);
+
+  // One entry per page in tab order, on Ctrl+1 and upwards. The debug pages are the last tabs
+  // added, so leaving them off the end of the count keeps them out of the menu.
+  QMenu* view = menuBar()->addMenu(u("&Vis"));
+  const int pageCount = PageControl1->count() - static_cast<int>(debugPages_.size());
+  for (int index = 0; index < pageCount; ++index) {
+    QWidget* page = PageControl1->widget(index);
+    QAction* show = view->addAction(PageControl1->tabText(index));
+    show->setObjectName(QStringLiteral("ShowPage%1").arg(index + 1));
+    show->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    show->setCheckable(true);
+    // Only the tab widget is moved here; its currentChanged handler tells the core and refreshes.
+    connect(show, &QAction::triggered, this, [this, page] { PageControl1->setCurrentWidget(page); });
+    // refresh sets the tab visibility before it evaluates this, so a hidden page cannot be chosen.
+    guardedActions_.emplace_back(
+        show, [this, page] { return PageControl1->isTabVisible(PageControl1->indexOf(page)); });
+  }
+  // The ticks are set as the menu opens, which also undoes the toggle a triggered entry makes. No
+  // entry is ticked while a debug page is shown.
+  connect(view, &QMenu::aboutToShow, this, [this, view] {
+    const QList<QAction*> entries = view->actions();
+    for (int index = 0; index < entries.size(); ++index)
+      entries[index]->setChecked(index == PageControl1->currentIndex());
+  });
 }
 
 // The core's FormCloseQuery decides whether the window closes. Ignoring the event keeps the window
